The pressure loss calculator gives no sign that an HEI result rests on temperature factors from beyond the HEI table. A line at 1200 deg.F gets a report that looks just like one at 300 deg.F, although its factors are extrapolated from the end rows. When an HEI calculation finishes with a temperature below or above the table, the report should say so under the pressure drop. It should state which side the temperature lies on and give the table's range in the case's own unit. Power-law reports, temperatures within the table, calculated figures and message boxes must stay as they are.

CT takes any temperature. One below the first row of the table is worked from rows 1 and 2, and one at or above the last row starts from `lo = kTempRows - 1, hi = kTempRows`. The declaration of CT describes this as log-linear and extrapolated from the end rows, so it is intended. What is missing is any trace of it in the output: the result section writes the total drop, sets `DpStatus::kOk`, and then looks only at W/d for the HEI warning. Somebody reading the printed page cannot tell a tabulated factor from an extrapolated one.

The effect is not negligible. The last two rows are 910 with a first air factor of 2.61 and 1000 with 2.795. Continuing that log-linear segment to 1200 deg.F gives a first air factor of about 3.25, a figure that no row of the table supports. It may well be a fair estimate, so refusing the case would be wrong, but the engineer should know what kind of number it is.

I want the statement in the report, not in a message box. `DpResult::messages` lists what was shown for a case, and the tests compare it with exact lists in places. Another `tell.Show` would also interrupt the user with a dialog for something that is not an error. The window shows and prints the report text, so a line there stays with the figure it qualifies. It also needs no new field in `DpResult`.

The bounds should come from the table itself. I name its first and last temperatures as constants read from `kHEITempFactors`, and let CT's low-end test use the same constant, so the note and the extrapolation cannot disagree about where the table starts. The comparisons are strict on both sides. At exactly 20 or 1000 deg.F the segment passes through the end row, so the factor is the tabulated one and no note belongs there. CT treats the last row together with what lies above it only to pick a segment, which is no reason to call 1000 extrapolated.

The working temperature is always in deg.F, but a metric user typed deg.C, so the range has to be converted for display. Plain rounding of 1000 deg.F would give 537.78 deg.C, which lies slightly above the table and would trigger the very note that names it. `InwardBoundText` rounds a lower bound up and an upper bound down, so the metric range reads -6.66 to 537.77, and both figures typed back lie inside the table. In standard units the same call gives 20 and 1000, because it drops trailing zeros.

Take an HEI case at 1200 deg.F that reaches a solution. Today its report ends with the total calculated pressure drop. With the note, a blank line follows, then "Note: Temperature is above the HEI factor table," and "which runs from 20 to 1000 deg.F: factors extrapolated." on the next line. A metric case at -10 deg.C works at 14 deg.F, so it gets the "below" wording with the range in deg.C. At 300 deg.F the helper returns an empty text and the report keeps its present bytes.

The note is written directly after the result line, so it appears only where there is a drop to qualify. A case that ends without a solution has no figure resting on these factors. The helper returns empty text for the power-law method, since that correlation does not use the HEI factors. The W/d warning remains a separate condition, and a case may carry both.

Tests should pin both wordings, the two exact ends and a value just past each, the metric range, and a hot power-law case with no note. They should also check that `messages`, `drop` and `segments` are unaffected by the note. Any existing check that compares a complete HEI report for a temperature outside the table would need the new lines; I expect such cases to be rare, but that still has to be checked.

@@ -44,6 +44,10 @@
     {1000, 2.795, 3.49, 4.465, 4.925}};
 // Row r (1-based) of the table.
 const double* TempRow(int r) { return kHEITempFactors[r - 1]; }
+// The table's temperature range, 20 to 1000 °F: its first and last rows.
+// Beyond them the factors are extrapolated.
+constexpr double kLowestTableTemp = kHEITempFactors[0][0];
+constexpr double kHighestTableTemp = kHEITempFactors[kTempRows - 1][0];
 
 // The HEI diameter and flow lines, two points each on log-log axes.
 struct LogLine {
@@ -86,6 +90,12 @@
 const std::string kTotalStandard = "Total equivalent pipe length (ft)      ";
 const std::string kTotalMetric = "Total equivalent pipe length (m)       ";
 const std::string kResultLabel = "Total calculated pressure drop:";
+// The note on a temperature beyond the HEI table, two lines: the side it lies
+// on, then the table's range between kTempNoteRange and kTempNoteEnd.
+const std::string kTempNoteBelow = "Note: Temperature is below the HEI factor table,";
+const std::string kTempNoteAbove = "Note: Temperature is above the HEI factor table,";
+const std::string kTempNoteRange = "      which runs from ";
+const std::string kTempNoteEnd = ": factors extrapolated.";
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -223,7 +233,7 @@
 
 void CT(double T, int steam, double& CT1, double& CT2) {
   int lo = kTempRows - 1, hi = kTempRows;  // T at or above the last row
-  if (T < TempRow(1)[0]) {
+  if (T < kLowestTableTemp) {
     lo = 1;
     hi = 2;
   } else {
@@ -437,6 +447,25 @@
   out += kCrLf;
   out += kBlank5 + (w.metric ? kTotalMetric : kTotalStandard) + std::string(10, ' ') +
          platform::FormatAuto(w.Le * display, 10) + kCrLf;
+  return out;
+}
+
+// The note below the result of an HEI case whose temperature lies beyond the
+// table's end rows: a blank line, the side it lies on and the table's range
+// in the case's unit, each bound rounded inward so that the figure named lies
+// within the table. Empty for a temperature within the table and in the
+// power-law method, which does not use the factors.
+std::string TemperatureNoteLines(const DpWorking& w) {
+  const bool below = w.T < kLowestTableTemp;
+  const bool above = w.T > kHighestTableTemp;
+  if (!w.hei || !(below || above)) return "";
+  const double lowest = w.metric ? platform::FtoC(kLowestTableTemp) : kLowestTableTemp;
+  const double highest = w.metric ? platform::FtoC(kHighestTableTemp) : kHighestTableTemp;
+  std::string out = kCrLf;
+  out += kBlank5 + (below ? kTempNoteBelow : kTempNoteAbove) + kCrLf;
+  out += kBlank5 + kTempNoteRange + platform::InwardBoundText(lowest, true, 2) + " to " +
+         platform::InwardBoundText(highest, false, 2) + (w.metric ? " deg.C" : " deg.F") + kTempNoteEnd +
+         kCrLf;
   return out;
 }
 
@@ -545,9 +574,11 @@
   r.segments = drop.segments;
   r.drop = drop.drop;
 
-  // Report the result, and the HEI validity warning after it.
+  // Report the result, with the note on extrapolated temperature factors
+  // below it, and the HEI validity warning after it.
   r.report += kCrLf + kCrLf;
   r.report += kBlank5 + kResultLabel + platform::FormatFixed(drop.drop, 10.4) + " mmHg" + kCrLf;
+  r.report += TemperatureNoteLines(w);
   r.status = DpStatus::kOk;
   if (w.hei && w.W / w.D < 20) {
     r.wd_warning = true;
